Make the build reject a broken command rule table. Today only a surplus row fails to compile. If a row is left out, a zero-filled rule silently takes the last place. A command entered twice gets two flags that can disagree, a rule that applies to neither toolbar nor menu does nothing, and a rule whose condition is not evaluated anywhere leaves its command permanently enabled. Each of these four mistakes should stop compilation with a message that says what is wrong. The current rules, their order and the computed flags must stay as they are.

The rules live in a `static const CommandRules_T` inside `CommandRules()`, and the comment above it already admits the weakness. A surplus row does not compile, but a missing row leaves a zero-filled rule at the end. `std::array` accepts fewer initialisers than it has elements, so the compiler has no reason to complain. The mistake would only show up as odd menu or toolbar behaviour, or in a test that happens to look at that row.

Take the last row, `CMD_EDIT_SELECT_ALL`, as an example. `COMMAND_RULES` is 31, so if that row is lost, index 30 holds command 0, `Enable::ALWAYS`, and `false` for both toolbar and menu. The file compiles, and flag 30 is 1 for a command that does not exist. Select all then has no rule, and commands without a rule are never disabled, so it stays enabled even in an empty document. With the new check, `AllRowsNameACommand()` reaches index 30, finds command 0 and returns false, and the `static_assert` stops the build.

A copy and paste slip is just as easy to make, because the rows look so alike. Suppose the last row reads `CMD_MOVE_FILE_END` with `Enable::NOT_EMPTY`, while the row before it keeps `CMD_MOVE_FILE_END` with `Enable::BEFORE_END`. For a document of 16 bytes with the caret at 16, the first rule gives 0 and the second gives 1. The same command then has two contradictory flags, and the result probably depends on which one the window applies last. `NoCommandTwice()` compares each pair of rows and refuses such a table.

The third mistake is a row with `false` in both the toolbar and the menu column. Those columns say where the rule applies, so such a row computes a flag that has no place to go. I cannot think of a legitimate use for it, because a command that should not be governed simply has no rule. `AllRowsHaveATarget()` therefore rejects it.

The fourth mistake sits at the end of `Holds`. A condition without a case falls out of the switch and reaches `return true`, so its command is always enabled. If someone adds an enumerator to `Enable` and uses it in a row but forgets the case, nothing in this code stops them. Some compilers warn about an incomplete switch, but whether the build enables that warning, or treats it as an error, still has to be checked, so I do not want to depend on it.

To detect this, I evaluate each row's condition against a default `DocumentSnapshot_ST`, in which every member is 0. In that state only `ALWAYS` and `NO_SELECTION` may hold, because every other condition needs a value that is greater than zero or nonzero, or a selection start below the document size. A forgotten case answers true for the blank snapshot and is caught by `AllConditionsHandled()`. The alternative is a second switch that lists the known enumerators, but that is one more list to maintain, and it could itself disagree with `Holds`.

This technique has a cost that is worth stating in the comment. If somebody later adds a condition that rightly holds with no document open, the check fails until that condition is added to the exceptions. I accept that, because the failure appears at compile time, right beside the explanation, and the remedy is one more comparison. The check also covers only conditions that some row uses, which is enough, since an unused condition cannot affect any command.

For the compiler to read the table, it has to be a constant expression, and the checks need to see it outside `CommandRules()`. I therefore turn it into a `constexpr` array named `RULES` in the unnamed namespace, and `CommandRules()` simply returns a reference to it. `Holds` becomes `constexpr` as well, and its body can stay as it is. It is still the function that computes the flags at run time, so the check exercises the real evaluation and not a copy of it.

Callers see no difference. The main window takes `CommandRules()` by `const` reference and stores the result of `ComputeCommandStates`, while the test indexes the table and also iterates over it. The signature, the row order and the lifetime of the returned object all suit those uses, since `RULES` has static storage duration. Dropping the function-local static also removes the notion of a first call, so the comment about building the table then has to go.

I considered putting these checks into the unit test, which can reach the table through `CommandRules()`. The first three would work there, but they would run only when the tests run, and whoever edits a row would get the answer later than necessary. A run-time assertion in `CommandRules()` is weaker still, because it would need the program to start and might vanish in a release build. The table is fully known while compiling, so that is the right moment to judge it.

The check functions use plain index loops and not range-based `for`, because the iterators of `std::array` are `constexpr` only from C++17, whereas its `const` subscript is from C++14. Loops and a switch in a `constexpr` function also need C++14, so I still have to confirm that the project builds with at least that standard. The pairwise comparison covers 465 pairs for 31 rows, which is a trivial amount of work for the compiler.

The static assertions are themselves the test of the table, so a successful build shows that the present rows satisfy all four checks. What run-time tests should continue to pin down is the set of disabled commands for representative snapshots, such as an empty document, or 16 bytes with the caret at 16. Those expectations do not move, because neither the rows nor the conditions change. To try the checks by hand, I can delete a row, repeat a command, clear both columns, or remove a case from `Holds`, and each of these should fail with its own message.

@@ -3,17 +3,21 @@
  * each command with a condition, a helper evaluates one condition against the snapshot, and the
  * last function walks the table and stores each answer at its rule's index. The flags carry no
  * command identifier, so flag i means something only together with rule i of the same table.
+ *
+ * The table is checked while compiling: a missing row, a repeated command, a rule that applies
+ * nowhere or a condition that the helper does not evaluate stops the build.
  */
 #include "editor/app/mainwindow/CommandStates.h"
 
 #include "editor/core/executor/CommandIds.h"
 
-const CommandRules_T& CommandRules()
+namespace
 {
-    // Built on the first call and shared by reference afterwards. The row count must match
-    // COMMAND_RULES: a missing row would leave a zero-filled rule at the end, a surplus one does
-    // not compile.
-    static const CommandRules_T rules = {{
+// A compile-time constant, so that the checks below can read it; CommandRules hands it out by
+// reference. The row count must match COMMAND_RULES: a missing row would leave a zero-filled rule
+// at the end, which AllRowsNameACommand refuses, and a surplus one does not compile.
+constexpr CommandRules_T RULES =
+    {{
         {CMD_FILE_NEW, Enable::ALWAYS, true, true},
         {CMD_FILE_OPEN, Enable::ALWAYS, true, true},
         {CMD_GREP, Enable::ALWAYS, true, true},
@@ -46,12 +50,39 @@
         {CMD_MOVE_FILE_END, Enable::BEFORE_END, true, true},
         {CMD_EDIT_SELECT_ALL, Enable::NOT_EMPTY, true, true},
     }};
-    return rules;
+
+// No command has the number 0, so a 0 here is a row that was left out.
+constexpr bool AllRowsNameACommand()
+{
+    for (int i = 0; i < COMMAND_RULES; ++i)
+        if (RULES[i].command == 0)
+            return false;
+    return true;
 }
+static_assert(AllRowsNameACommand(), "RULES has fewer rows than COMMAND_RULES");
 
-namespace
+// A command with two rules would have two flags, and these can disagree.
+constexpr bool NoCommandTwice()
 {
-bool Holds(Enable when, const DocumentSnapshot_ST& d)
+    for (int i = 0; i < COMMAND_RULES; ++i)
+        for (int j = i + 1; j < COMMAND_RULES; ++j)
+            if (RULES[i].command == RULES[j].command)
+                return false;
+    return true;
+}
+static_assert(NoCommandTwice(), "RULES has two rows for the same command");
+
+// A rule that applies to neither the toolbar nor the menu has no effect.
+constexpr bool AllRowsHaveATarget()
+{
+    for (int i = 0; i < COMMAND_RULES; ++i)
+        if (!RULES[i].toolbar && !RULES[i].menu)
+            return false;
+    return true;
+}
+static_assert(AllRowsHaveATarget(), "RULES has a row for neither the toolbar nor the menu");
+
+constexpr bool Holds(Enable when, const DocumentSnapshot_ST& d)
 {
     // Both tests look at the selection's start, not its end. With 16 bytes and the caret at 16,
     // the backward commands are enabled and the forward ones are not; with all 16 bytes selected
@@ -93,10 +124,31 @@
     case Enable::NOT_EMPTY:
         return d.documentSize != 0;
     }
-    // Reached only by a value outside the enumeration, since each enumerator returns above; such a
-    // rule leaves its command enabled.
+    // Reached only by a value without a case above, which would leave its command enabled for
+    // good; AllConditionsHandled keeps such a value out of RULES.
     return true;
 }
+
+// With every number at 0, only ALWAYS and NO_SELECTION hold. Any other condition that is true here
+// has no case in Holds. A new condition that rightly holds without a document belongs in the
+// exceptions below.
+constexpr bool AllConditionsHandled()
+{
+    const DocumentSnapshot_ST blank{};
+    for (int i = 0; i < COMMAND_RULES; ++i)
+    {
+        const Enable when = RULES[i].when;
+        if (when != Enable::ALWAYS && when != Enable::NO_SELECTION && Holds(when, blank))
+            return false;
+    }
+    return true;
+}
+static_assert(AllConditionsHandled(), "RULES uses a condition that Holds does not evaluate");
+}
+
+const CommandRules_T& CommandRules()
+{
+    return RULES;
 }
 
 CommandFlags_T ComputeCommandStates(const DocumentSnapshot_ST& snapshot)
